The WAY argument of install_floor chooses which examinations are timed, but the program turns that name into three overlapping flags, and the loop in main recombines them to decide which status calls to make. To learn what `named` or `statx` really does, a reader has to work through several conditions, and a small slip would quietly change what the benchmark measures. Each way's examinations should be readable in one place, matching the usage comment. System calls, their order, read sizes and error texts must stay as they are, including for an unknown WAY, which the usage comment should now mention.

The usage comment describes four ways, and they differ only in which status calls they make around the same open, read, write and rename. The code does not state it that directly. It turns the name in `argv[1]` into `examine`, `by_name` and `extra_status`, and these overlap: `examine` is true for anything except `bare`, `by_name` is true for `named`, and `extra_status` is true for `named` and `statx`. No single line says what one way does.

The cost shows in the loop. The source can be examined by `stat` before the open or by `fstat` after it, and the second case sits inside `if (examine)` behind `!by_name`. That same block then assigns `size` from `st.st_size`, which for `named` repeats an assignment made before the open, and it also holds the `fstatat` of the target. So one branch mixes two separate questions, and the answer to the first depends on two flags at once.

This matters more here than in an ordinary tool, because the set of system calls is the thing being measured. If someone adjusts one condition and `named` gains an `fstat` of the source, the program still installs every file correctly and nothing fails. Only the timing moves, and the comparison between the ways becomes wrong without any sign of it. The choice of calls should therefore be plain data that can be checked against the usage comment.

I put the four ways in a constant table, `ways`, with one row each. A row holds the name, how the source is examined, whether the target is examined, and whether the filled temporary is examined. The source column is an enum with `NOT_EXAMINED`, `BY_NAME` and `BY_DESCRIPTOR`, because those are exclusive choices. Two separate flags would allow a row that asks for both, which is the sort of overlap I want to get rid of.

One alternative is to keep the flags and only rename them or add a fourth, but the loop would still have to combine them. Another is a separate install function for each way, which would copy the pread, pwrite, fchmod and renameat steps four times and invite the copies to drift apart. A table with one shared loop keeps the common steps common and shows only the differences.

The lookup needs care with names it does not know. Today a WAY such as `foo` is not `bare`, so `examine` is 1, and it is neither `named` nor `statx`, so the other two flags are 0. That is exactly the behaviour of `full`. `find_way` therefore returns the first row when nothing matches, and `full` is the first row. Rejecting unknown names might be friendlier, but it would change what the program accepts, so I keep the fallback and say so in the usage comment and above the function.

Opening the source and deciding how much to read belong together, since the amount depends on whether the size is known. I move both into `open_source`, which returns the descriptor and stores the request length in `asked`. It starts from `BLOCK` and lowers that to the size plus one only when the source was examined and its size is below `BLOCK`. This replaces the starting value `BLOCK - 1`, which exists only so that the later addition of one gives a full block for `bare`.

Take a source of 5 bytes. Under `named`, the present lines call `stat`, set `size` to 5, open the file, set `size` to 5 again, call `fstatat` and ask for 6 bytes. The new lines call `stat`, open, compute 6, and then call `fstatat`. Under `bare`, the present `size` stays at 131071 and the request is 131072 bytes; the new code leaves `asked` at `BLOCK`, the same 131072, without any status call.

The boundary agrees as well. A source of 131071 bytes gives a request of 131072 in both versions, because the size is below `BLOCK` and one is added. A source of exactly 131072 bytes is not below `BLOCK`, so both versions ask for 131072 rather than one more. An empty source that is examined gives a request of 1 byte. In `open_source`, `st` is read only when one of the two status calls has filled it, since `fail` exits if either call goes wrong.

The order of calls and the messages carry over. A failing `stat` or `open` still reports the source path, a failing `fstat` still reports `fstat`, and the target is still examined after the source is open and before the read, with `ENOENT` accepted. The separate `target` variable can go, because nothing reads its contents, and by then the loop no longer needs the source's status. The name is looked up once, before the loop, so no string comparison enters the per-file work; what remains there is a few tests of fields in place of tests of flags.

A check worth having would trace the system calls for one small source under each way. `full` should show an `fstat` of the source and an `fstatat` of the target, `bare` neither, `statx` those two plus an `fstat` of the temporary, and `named` a `stat` by path, the `fstatat` and the `fstat` of the temporary. An unknown name should give the same trace as `full`. The read length should be pinned at 5, 131071 and 131072 bytes, and the trace should be compared by the calls the program itself makes, since the C library may issue them under slightly different kernel names.

@@ -3,7 +3,7 @@
 // it whole (one pread asking one byte past its size), create INS@XXXXXX exclusively in the
 // target directory, write, fchmod, renameat over the target.
 // Usage: install_floor WAY MODE DIR SOURCE...   (MODE octal, as -m takes it)
-//   full      every step above
+//   full      every step above; a WAY that is none of these runs as full too
 //   bare      without the two examinations (fstat, fstatat)
 //   statx     every step, plus one fstat of the filled temporary, as the installer makes to compare
 //             owner and mode with what it is to set
@@ -23,6 +23,20 @@
 enum { BLOCK = 128 * 1024 };
 static unsigned char buffer[BLOCK];
 static uint64_t state;
+
+// The examinations each way makes; the other steps are common to all of them.
+enum source_check { NOT_EXAMINED, BY_NAME, BY_DESCRIPTOR };
+static const struct way {
+    const char *name;
+    enum source_check source;
+    int target;    // fstatat before reading
+    int temporary; // fstat once filled
+} ways[] = {
+    { "full", BY_DESCRIPTOR, 1, 0 },
+    { "bare", NOT_EXAMINED, 0, 0 },
+    { "statx", BY_DESCRIPTOR, 1, 1 },
+    { "named", BY_NAME, 1, 1 },
+};
 
 static void fail(const char *what)
 {
@@ -48,14 +62,38 @@
     }
 }
 
+// The way of that name, or the first (full) if there is none.
+static const struct way *find_way(const char *name)
+{
+    for (size_t i = 0; i < sizeof ways / sizeof ways[0]; i++)
+        if (strcmp(ways[i].name, name) == 0)
+            return &ways[i];
+    return &ways[0];
+}
+
+// Opens the source, examined as the way asks, and sets how many bytes to ask for: one past its
+// size if that is known and below a block, else a whole block.
+static int open_source(const struct way *way, const char *source, size_t *asked)
+{
+    struct stat st;
+    if (way->source == BY_NAME && stat(source, &st) != 0)
+        fail(source);
+    int in = open(source, O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        fail(source);
+    if (way->source == BY_DESCRIPTOR && fstat(in, &st) != 0)
+        fail("fstat");
+    *asked = BLOCK;
+    if (way->source != NOT_EXAMINED && st.st_size < BLOCK)
+        *asked = (size_t)st.st_size + 1;
+    return in;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 5)
         return 2;
-    const char *way = argv[1];
-    int examine = strcmp(way, "bare") != 0;
-    int by_name = strcmp(way, "named") == 0;
-    int extra_status = by_name || strcmp(way, "statx") == 0;
+    const struct way *way = find_way(argv[1]);
     mode_t mode = (mode_t)strtoul(argv[2], NULL, 8);
     int dir = open(argv[3], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
@@ -65,24 +103,11 @@
     for (int i = 4; i < argc; i++) {
         const char *source = argv[i];
         const char *base = strrchr(source, '/') ? strrchr(source, '/') + 1 : source;
-        struct stat st, target;
-        off_t size = BLOCK - 1;
-        if (by_name) {
-            if (stat(source, &st) != 0)
-                fail(source);
-            size = st.st_size;
-        }
-        int in = open(source, O_RDONLY | O_CLOEXEC);
-        if (in < 0)
-            fail(source);
-        if (examine) {
-            if (!by_name && fstat(in, &st) != 0)
-                fail("fstat");
-            size = st.st_size;
-            if (fstatat(dir, base, &target, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
-                fail("fstatat");
-        }
-        size_t asked = size < BLOCK ? (size_t)size + 1 : BLOCK;
+        struct stat st;
+        size_t asked;
+        int in = open_source(way, source, &asked);
+        if (way->target && fstatat(dir, base, &st, AT_SYMLINK_NOFOLLOW) != 0 && errno != ENOENT)
+            fail("fstatat");
         ssize_t got = pread(in, buffer, asked, 0);
         if (got < 0)
             fail("pread");
@@ -92,7 +117,7 @@
             fail("openat");
         if (pwrite(out, buffer, (size_t)got, 0) != got)
             fail("pwrite");
-        if (extra_status && fstat(out, &st) != 0)
+        if (way->temporary && fstat(out, &st) != 0)
             fail("fstat");
         if (fchmod(out, mode) != 0)
             fail("fchmod");
